The EXIF reader assumes that an integer value always sits inside its directory entry. TIFF stores values there only when together they fit in four bytes, and otherwise the entry holds an offset. For a longer array, the reader can therefore take the offset for the orientation or the resolution unit. It should read the first value from where TIFF puts it.

It should also accept orientation and unit stored as BYTE, SSHORT or SLONG, and resolutions stored as SRATIONAL, with negative parts counting as none. Today these facts are dropped, so pages can come out turned or sized wrongly.

The reader has two functions that turn a directory entry into a value, and each has its own fixed idea of where the value is. `integervalue` always reads at `entry + 8`, while `rationalvalue` always follows the offset found there. Neither looks at how many bytes the values take, although the count is at hand in both. The count is only checked for being at least 1.

TIFF decides the place by size. The width of the type times the count gives the total, and the values sit in the entry when that total is at most four bytes. Otherwise the last four bytes of the entry are an offset. For a rational the present assumption is always right, because a single one already takes eight bytes. For integers it is right only for up to two shorts or one long.

The failure can be silent and wrong rather than merely empty. Take a little-endian orientation entry of type SHORT with count 4 and offset 8, which is the first byte after the TIFF header and a natural place for a writer to put data. `integervalue` reads the low half of the offset and returns 8. That passes the check for 1 to 8, so the orientation becomes 8 whatever the array really holds. If the first short at byte 8 is 6, the right answer is 6, and the new lines give that: the total is 8 bytes, so they read the short at offset 8.

With another offset the same entry loses the fact instead. If the array starts at 74, the present code returns 74, the range check rejects it, and `facts.orientation` is not set. The new lines read the short at 74. The resolution unit suffers in the same way, since an offset taken for a unit is most often neither 2 nor 3.

The second gap is the set of types. `integervalue` knows `kShort` and `kLong` and returns nothing for the rest. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a BYTE orientation is legitimate input. The signed forms SSHORT and SLONG are a writer's slip, but for small positive numbers their bits are the same as those of the unsigned forms, so reading them costs nothing.

For the unit, the missing types cost more than the unit itself. The loop turns an unreadable unit into 0 through `value_or(0)`, which is neither inch nor centimetre. Suppose both resolutions are 118/1 and the unit is a BYTE with value 3. Today the unit becomes 0 and the resolution is lost. With the new lines the unit is 3, and 118 dots per centimetre is 299.72 per inch, which rounds to 300.

A BYTE needs a read of its own. It is stored in the first byte of the value field in both byte orders, so a big-endian value of 3 appears as 03 00 00 00. Reading that as a 16-bit number would give 768. This is why `tiffblock` gains `u8` next to `u16` and `u32`, with the same convention that the caller has checked the range.

For resolutions I add SRATIONAL only. It has the same eight-byte layout as RATIONAL, and 72/1 is written with identical bytes in both. Today the type check rejects it and the direction stays empty. Negative parts need care, because -72 read as unsigned is 4294967224, and over a denominator of 1 that would be held at the 16-bit maximum instead of being treated as absent. So a signed rational with the top bit set in either part counts as no value. That also refuses -72/-1, which is a damaged field and not worth interpreting.

I considered patching `integervalue` alone with a test on the count. That would fix the offset case, but the placement rule would then live in one function while the other kept its own, and each further type would have to be handled in both. The code is clearer if one small class, `field`, works out the tag, the type and the place of the first value once, and then offers `integer` and `ratio` on top. The loop builds one `field` per entry and asks it for what the tag needs.

I leave out resolutions stored as plain integers or floating-point numbers. The TIFF specification defines the two resolution tags as rationals, and guessing at other representations is a separate decision. `ratio` therefore still returns nothing for a SHORT or LONG, just as `rationalvalue` does today. ASCII and other types have width 0 in `typewidth`, so they are unreadable for both methods.

The input is untrusted, so the arithmetic must hold for any count. The width is at most 8 and the count is a 32-bit number, so their product in `uint64_t` cannot overflow. A count of 0 or an unknown type gives a total of 0, which marks the field unreadable, and this matches the present treatment of a count below 1. An offset is used only after `has` confirms that the bytes are there, so an array pointing past the end yields no value.

The range check covers only the first value, not the whole array, and that is deliberate. Only the first value is used, and `rationalvalue` today likewise asks for just eight bytes whatever the count says. Requiring the whole array would drop a resolution that is read today when its entry claims a count of 2 but only the first rational lies inside the block. There is one case where results move the other way. An entry with an inflated count and the integer still stored inline is read today, and it will now be treated as holding an offset, as the format says.

Callers need no adjustment, since `readexif` keeps its signature and `exiffacts` its meaning. The JPEG, PNG, WebP and HEIF readers all go through this function, so each of them gains the facts that were missed. Entries with one or two shorts, one long or an unsigned rational give the same values as before, because their computed place is the one that is assumed today.

Tests should pin down the boundary in both byte orders: two shorts read from the entry, and three shorts read at the offset. The offset 8 case deserves its own check, because it produces a plausible wrong orientation today. Beyond that I want a BYTE unit in a big-endian block, signed orientations both positive and negative, an SRATIONAL of 72/1 for both directions, one with a negative numerator, and an integer array whose offset lies outside the block. A rational with count 2 and only eight bytes left should still be read.

@@ -16,11 +16,16 @@
 constexpr uint16_t kYResolution = 283;
 constexpr uint16_t kResolutionUnit = 296;
 
+constexpr uint16_t kByte = 1;
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
+constexpr uint16_t kSShort = 8;
+constexpr uint16_t kSLong = 9;
+constexpr uint16_t kSRational = 10;
 
 constexpr size_t kEntrySize = 12;
+constexpr size_t kInlineSize = 4; // values up to this size sit in the entry
 
 // The TIFF structure with its byte order; every read is checked.
 class tiffblock {
@@ -31,6 +36,7 @@
     bool has(uint64_t at, uint64_t n) const {
         return at <= bytes_.size() && n <= bytes_.size() - at;
     }
+    uint8_t u8(uint64_t at) const { return bytes_[at]; }
     uint16_t u16(uint64_t at) const { return get16(bytes_.data() + at, bigendian_); }
     uint32_t u32(uint64_t at) const { return get32(bytes_.data() + at, bigendian_); }
 
@@ -39,19 +45,23 @@
     bool bigendian_;
 };
 
-// A short (or long) value of an entry whose value sits in the entry itself.
-std::optional<uint32_t> integervalue(const tiffblock& tiff, uint64_t entry) {
-    const uint16_t type = tiff.u16(entry + 2);
-    if (tiff.u32(entry + 4) < 1) {
-        return std::nullopt;
-    }
-    if (type == kShort) {
-        return tiff.u16(entry + 8);
-    }
-    if (type == kLong) {
-        return tiff.u32(entry + 8);
-    }
-    return std::nullopt;
+// The bytes one value of a type takes; 0 for a type no fact is read from.
+uint64_t typewidth(uint16_t type) {
+    switch (type) {
+    case kByte:
+        return 1;
+    case kShort:
+    case kSShort:
+        return 2;
+    case kLong:
+    case kSLong:
+        return 4;
+    case kRational:
+    case kSRational:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 struct rational {
@@ -59,17 +69,62 @@
     uint32_t denominator = 0;
 };
 
-// A rational value: eight bytes at the offset the entry holds.
-std::optional<rational> rationalvalue(const tiffblock& tiff, uint64_t entry) {
-    if (tiff.u16(entry + 2) != kRational || tiff.u32(entry + 4) < 1) {
-        return std::nullopt;
-    }
-    const uint32_t at = tiff.u32(entry + 8);
-    if (!tiff.has(at, 8)) {
-        return std::nullopt;
-    }
-    return rational{tiff.u32(at), tiff.u32(at + 4)};
-}
+// One entry of a directory and the place of its first value: in the entry
+// itself when all its values together fit there, otherwise at the offset the
+// entry holds. The entry must lie wholly inside the block.
+class field {
+public:
+    field(const tiffblock& tiff, uint64_t entry)
+        : tiff_(tiff), tag_(tiff.u16(entry)), type_(tiff.u16(entry + 2)) {
+        const uint64_t width = typewidth(type_);
+        const uint64_t total = width * tiff.u32(entry + 4);
+        at_ = total <= kInlineSize ? entry + 8 : tiff.u32(entry + 8);
+        // Only the first value is read, so only that one has to be there.
+        readable_ = total > 0 && tiff.has(at_, width);
+    }
+
+    uint16_t tag() const { return tag_; }
+
+    // The first value of an integer type. A negative one comes out as a
+    // number far above any that a tag read here allows.
+    std::optional<uint32_t> integer() const {
+        if (!readable_) {
+            return std::nullopt;
+        }
+        switch (type_) {
+        case kByte:
+            return tiff_.u8(at_);
+        case kShort:
+        case kSShort:
+            return tiff_.u16(at_);
+        case kLong:
+        case kSLong:
+            return tiff_.u32(at_);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The first value of a rational type; none when a signed one has a
+    // negative part.
+    std::optional<rational> ratio() const {
+        if (!readable_ || (type_ != kRational && type_ != kSRational)) {
+            return std::nullopt;
+        }
+        const rational value{tiff_.u32(at_), tiff_.u32(at_ + 4)};
+        if (type_ == kSRational && ((value.numerator | value.denominator) >> 31) != 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    const tiffblock& tiff_;
+    uint16_t tag_;
+    uint16_t type_;
+    uint64_t at_ = 0;
+    bool readable_ = false;
+};
 
 // A resolution in dots per inch from pixels per unit (2 inch, 3 centimetre),
 // halves to even and held at 16 bits; 0 for none.
@@ -118,21 +173,21 @@
     std::optional<rational> y;
     uint32_t unit = 2; // inches unless the directory says otherwise
     for (uint64_t i = 0; i < entries; ++i) {
-        const uint64_t entry = ifd + 2 + i * kEntrySize;
-        switch (tiff.u16(entry)) {
+        const field entry(tiff, ifd + 2 + i * kEntrySize);
+        switch (entry.tag()) {
         case kOrientation:
-            if (const auto value = integervalue(tiff, entry); value && *value >= 1 && *value <= 8) {
+            if (const auto value = entry.integer(); value && *value >= 1 && *value <= 8) {
                 facts.orientation = static_cast<uint8_t>(*value);
             }
             break;
         case kXResolution:
-            x = rationalvalue(tiff, entry);
+            x = entry.ratio();
             break;
         case kYResolution:
-            y = rationalvalue(tiff, entry);
+            y = entry.ratio();
             break;
         case kResolutionUnit:
-            unit = integervalue(tiff, entry).value_or(0);
+            unit = entry.integer().value_or(0);
             break;
         default:
             break;
